The tests of the packed lesson leave out the glyph file. The pack that is encoded and decoded again holds a lesson, a sprite, a story and subtitles, but no GB2312.FNT, although version 2 of the format carries one. Nothing checks either that a pack of version 1, which has no glyph file, is still read, as the format promises. Please cover both, and check that a pack is refused when it holds a glyph file inside the sprites folder or a font file of another name. A regression here would leave lessons without their characters or make older packs unreadable.

KeepsEveryFileOfTheFolder encodes four files, decodes the pack and compares every path and every content. The four are lesson.txt, sprites/01-h2o.txt, story.txt and subtitles/en.txt. The layout in lesson/lesson_pack.h permits a fifth kind of file, GB2312.FNT, which holds the characters that the lesson's texts use. It is the one permitted file whose name does not end in .txt, and it is the reason for version 2 of the format. The test name says every file, but the most unusual one is absent.

This matters because the path rule in decode_pack is probably a handful of separate comparisons. If the one for GB2312.FNT were lost, the four text files would still decode and the test would still pass. A pack is meant to play where the full glyph file is not at hand, so such a loss would make the packs that need their own glyphs unreadable.

I want the fifth file to be a real glyph file and not a short made-up string. encode_glyph_file gives one from a set of GB2312 codes, and 0xC8DC and 0xBDE2 are the codes of 溶 and 解. By the constants in lesson/glyph_file.h, a header of 10 bytes and two records of 38 bytes make 86 bytes. Those bytes are binary, so they also put the stored length to a more realistic use than "a\0b" does. The file goes first in the list, because the capital G sorts before the lower-case names and the header says that read_folder_files returns files in the order of their paths.

The existing loop already compares the content byte for byte, so the new entry is covered there without any change to the loop. I still want to pass read[0].contents to decode_glyph_file and look up both characters. This shows that the bytes taken out of the pack serve as a glyph file. It also catches a fault in which encode_glyph_file returns something useless, since the loop would compare that useless value with itself and find it equal. The map must hold two entries, with 0xC8DC for 溶 and 0xBDE2 for 解.

The second gap is the older version. The header sets kOldestPackVersion to 1 and kPackVersion to 2, and the layout says that version 1 is read too. encode_pack has no parameter for the version, so I have to set the number in the bytes. It stands in bytes 8 and 9, low byte first, which means that replacing these two bytes with "\1\0" makes a version 1 pack. The files in it must not include GB2312.FNT, because version 1 is described as the version without it. I leave open what the reader does with a glyph file in a version 1 pack, because the layout does not settle that.

I prefer a separate test for version 1 to a second pass over the first list. The first list now holds a glyph file, so the same list under version 1 would be exactly the unsettled case. A lesson.txt and one sprite are enough to show that both the number of files and their contents survive. The price is a second short comparison loop, which I accept because each test can then be read alone.

The refusal table needs the other side of the path rule. It tries run.sh as a foreign file, but no name that resembles the glyph file. A reader that accepted GB2312.FNT by its last path component would let sprites/GB2312.FNT through, and one that accepted any .FNT file would let ASCII.FNT through. The layout permits neither path, so for both I expect the wording that the neighbouring cases already use, for example "file 2 of 2: 'ASCII.FNT' is no file".

All the checks follow from the documented format, so the reader and the writer need no change. The comment at the top of the file speaks of the folder reader and the glyph file, and mentions a pack only for the glyphs it carries. I extend it to say what is now checked of packs themselves.

@@ -2,7 +2,9 @@
 // every error of a small bad folder names its file, its line and what was expected; a good
 // folder gives the engine's tables, emphasis cut into lines where it stands; the glyph file
 // refuses what is no glyph file, and the one a pack carries holds exactly its lesson's
-// characters.
+// characters. A pack (lesson/lesson_pack.h) gives back every file put into it, its glyph file
+// among them; one of version 1, which has no glyph file, is still read; and a pack refuses
+// paths that are none of a lesson folder's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -426,9 +428,13 @@
 }
 
 TEST(LessonPack, KeepsEveryFileOfTheFolder) {
+  // A real glyph file of two characters, 溶 and 解. It stands first below, since the files of a
+  // folder are packed in the order of their paths and a capital sorts before the small letters.
+  const std::string glyph_bytes = lesson::encode_glyph_file(glyphs(), {0xC8DC, 0xBDE2});
   // The contents include a zero byte in the middle, given with its length of 3, and an empty file:
   // both are lost if a file's end is found by anything but its stored length.
-  const std::vector<lesson::PackedFile> files = {{"lesson.txt", "title\n"},
+  const std::vector<lesson::PackedFile> files = {{"GB2312.FNT", glyph_bytes},
+                                                 {"lesson.txt", "title\n"},
                                                  {"sprites/01-h2o.txt", std::string("a\0b", 3)},
                                                  {"story.txt", ""},
                                                  {"subtitles/en.txt", "[title]\n"}};
@@ -442,6 +448,30 @@
     EXPECT_EQ(read[i].path, files[i].path);
     EXPECT_EQ(read[i].contents, files[i].contents);
   }
+  // What comes out of the pack serves as a glyph file: it decodes and holds its two characters.
+  lesson::GlyphFile carried;
+  ASSERT_TRUE(lesson::decode_glyph_file(read[0].contents, carried, error)) << error;
+  ASSERT_EQ(carried.gb2312.size(), 2u);
+  EXPECT_EQ(carried.gb2312.at(U'溶'), 0xC8DC);
+  EXPECT_EQ(carried.gb2312.at(U'解'), 0xBDE2);
+}
+
+// Version 1 is the layout without the glyph file; its packs are still read.
+TEST(LessonPack, ReadsAPackOfVersion1) {
+  const std::vector<lesson::PackedFile> files = {{"lesson.txt", "title\n"},
+                                                 {"sprites/01-h2o.txt", "picture\n#\n"}};
+  std::string bytes = lesson::encode_pack(files);
+  // The version stands in bytes 8 and 9, low byte first. None of the files is a glyph file, so
+  // with a 1 there the bytes are a whole pack of version 1.
+  bytes.replace(8, 2, std::string("\1\0", 2));
+  std::vector<lesson::PackedFile> read;
+  std::string error;
+  ASSERT_TRUE(lesson::decode_pack(bytes, read, error)) << error;
+  ASSERT_EQ(read.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(read[i].path, files[i].path);
+    EXPECT_EQ(read[i].contents, files[i].contents);
+  }
 }
 
 // A pack names no file outside the folder it is unpacked into, and a damaged one says where.
@@ -469,6 +499,9 @@
       {"out of sprites", pack_of("sprites/../../x.txt"), "file 2 of 2: 'sprites/../../x.txt'"},
       {"hidden", pack_of("sprites/.x.txt"), "file 2 of 2: 'sprites/.x.txt' is no file"},
       {"another file", pack_of("run.sh"), "file 2 of 2: 'run.sh' is no file"},
+      {"glyph file among the sprites", pack_of("sprites/GB2312.FNT"),
+       "file 2 of 2: 'sprites/GB2312.FNT' is no file"},
+      {"another font", pack_of("ASCII.FNT"), "file 2 of 2: 'ASCII.FNT' is no file"},
       {"twice", pack_of("lesson.txt"), "file 2 of 2: lesson.txt is packed twice"},
       {"cut short", good.substr(0, good.size() - 3), "file 1 of 1 (lesson.txt): the pack ends"},
       {"bytes after", good + "z", "1 bytes after the last file"},
